The no-card tests check the exports only in a process where no card has ever been initialised. The API also promises these answers when a card is plugged in but not initialised, after ZELK_Free, and after ZELK_HWInit refuses a card. Leftover state could break the promise there unnoticed. Please cover those three situations, and check that the calls send nothing to the plugged-in card. Null output pointers also need checking for the exports in the table that fill one, as does stopping an FM scan without a card. The existing checks must all stay.

The header states one rule for a library without a live card: a function answers E_FAIL unless its own description says otherwise. The table kCases pins that rule and its exceptions, but it runs in one situation only. NoCard is an empty class derived from CardTest, and EveryExportHasItsAnswer goes straight into its loop without plugging anything in. The tuner name test does the same with its buffer.

That is the easiest of the card-less situations. Nothing has been created yet, so nothing can be left behind. The interesting failures come later, when a card has been live and the library must forget it. ZELK_Free has to release what the library holds, and ZELK_HWInit frees the live card before it tries the families. After either of them an export could still find an old pointer, an old mode or an old scan flag.

GetDecoder shows what such a failure would look like. The header says that it always answers S_OK and leaves the place alone without a card of its family. If it kept using a freed SAA7134, it would still answer S_OK but would store 4 in the place. Under the present lines no test frees a card first, so this passes unnoticed. Under the new lines the same memcmp runs after ZELK_Free and reports that GetDecoder touched its place.

The loop and the tuner name check therefore have to run in more than one state. I turn their bodies into two plain functions, ExpectAnswers and ExpectNoTunerName, and let each test prepare its own state before it calls them. Both original tests keep their names and every check they make, and each becomes a one-line call. The functions need nothing from the fixture, because scanEvents is a global of the test support.

A parameterised test over a list of states would also work. With so few states it costs more than it gives: each state needs different preparation, and the preparation uses protected helpers of the fixture. Separate tests keep each preparation readable, and the test name already says in which state an answer went wrong. Copying the table for each state would be worse, because the copies could drift apart.

The first added state is a card that is plugged in but never given to ZELK_HWInit. Plug makes the virtual card available without initialising it. The answers must be those of an empty machine, since the library finds no devices by itself. This state also separates having a card in the machine from having a live one, which an empty process cannot show.

The second state is a freed card. I use PlugTv rather than PlugReady, so that the card has been switched to television before ZELK_Free. That matters for SetFreq, which may answer differently in the wrong mode than without a card. The expected value remains E_FAIL, whatever mode the freed card was in.

The third state is a refusal while another card is live. The test passes the same filters to ZELK_HWInit again, but under the name "No such card", which no family accepts. The header promises E_FAIL for that call and says that the live card is freed first. A library that kept the old card after a failed attempt would pass the HRESULT check on ZELK_HWInit, but the table would expose it, because GetTunerType would then answer S_OK where E_FAIL is expected.

The freed and refused tests would prove little if the card had never been live. Each therefore asserts first that ZELK_GetTunerType answers S_OK. I pass nullptr there because only the code matters, and the header allows a null output pointer everywhere. If the preparation ever stops producing a live card, the test fails at that line instead of silently repeating the empty case.

A plugged-in card allows one more check that was impossible before. The virtual card can record what it is asked, so ExpectCardLeftAlone calls TakeTrace once to start the trace or drop earlier lines, makes all the calls, and expects the next TakeTrace to be empty. An export that wrote to the bus through an old interface but still returned E_FAIL would satisfy the table and fail here. The first TakeTrace is essential, because the initialisation itself probably leaves lines in the trace.

The other gap is in the arguments. The rows that fill a place give it real memory, while the header allows a null output pointer and skips the store. I add a group of rows with null places at the end of the table. GetHWInfo with nullptr must still answer E_FAIL, Get7135Bass with nullptr must still answer S_OK, and ReadI2C with nullptr must still answer E_NOTIMPL. A store made before the test for a card would crash there.

I keep these rows in the same table with the same Case type. Their lambdas ignore the Place argument, just as the rows without parameters already do. Turning the thunks into pointer-taking ones and passing null to the existing rows looks shorter, but it fails for IsSignalPresent: U32(p) + 1 on a null base is no longer a null pointer. Separate rows say exactly what is passed. WriteI2C and I2CWriteSequence get no such row, since their buffers are inputs.

The FM scan needs one more row. The table has a stop for AllFreqScan, but FMAllFreqScan is only started. Its stop must answer E_FAIL as well, and it must not send the ended event that a stop may report when a card is live. The new row passes RecordScanEvent with command 0, so the check on scanEvents at the end of ExpectAnswers covers it. Two comments speak of AllFreqScan alone, and I widen them to both scans.

The expected codes come from the header and the existing rows, so the library should not need to change. What the tests should pin down is that the answer, the untouched place and the silent callback are the same in every one of these states, and that a plugged-in card is never asked anything. The fixture already treats references that are still held when the card is pulled out as a failure, so I do not repeat that check here.

@@ -1,4 +1,6 @@
-// What each export answers while no card is live, and that it touches nothing.
+// What each export answers while no card is live, and that it touches nothing: neither the caller's
+// memory nor a card that is plugged in. No card is live before ZELK_HWInit, after ZELK_Free and
+// after a ZELK_HWInit that refused.
 #include <cstring>
 
 #include "tests/support/card_test.h"
@@ -13,7 +15,8 @@
 };
 
 // One export under test: its label for failure messages, the HRESULT it must return while no card
-// is live, and a thunk that calls it with pointers into a Place.
+// is live, and a thunk that calls it with pointers into a Place, or with null ones where the row
+// says so.
 struct Case {
   const char* name;
   HRESULT expected;
@@ -27,8 +30,8 @@
 double* F64(Place& place) { return reinterpret_cast<double*>(&place); }
 
 // Most exports answer E_FAIL, but the table pins each exception too (0, S_OK, E_NOTIMPL, 1), so
-// any change in what a card-less call returns shows up as a failed case; the AllFreqScan rows pass
-// RecordScanEvent so that any event they raise would be caught by the final check.
+// any change in what a card-less call returns shows up as a failed case; the rows of both scans
+// pass RecordScanEvent so that any event they raise would be caught by the final check.
 const Case kCases[] = {
     {"GetHWInfo", E_FAIL,
      [](Place& p) { return ZELK_GetHWInfo(reinterpret_cast<ZELK_HWInfo*>(&p)); }},
@@ -50,6 +53,8 @@
      [](Place& p) { return ZELK_FMIsSignalPresent(U32(p), U32(p) + 1, F64(p) + 1); }},
     {"FMAllFreqScan", E_FAIL,
      [](Place&) { return ZELK_FMAllFreqScan(RecordScanEvent, 1, 0, 0, 0, 0); }},
+    {"FMAllFreqScan stop", E_FAIL,
+     [](Place&) { return ZELK_FMAllFreqScan(RecordScanEvent, 0, 0, 0, 0, 0); }},
     {"FM_SetSearchLevel", 0, [](Place&) { return ZELK_FM_SetSearchLevel(5); }},
     {"SetRussiaFlag", E_FAIL, [](Place&) { return ZELK_SetRussiaFlag(1); }},
     {"GetRemoteData", E_FAIL, [](Place& p) { return ZELK_GetRemoteData(U32(p)); }},
@@ -91,11 +96,39 @@
     {"SetAudioSource", E_NOTIMPL, [](Place&) { return ZELK_SetAudioSource(); }},
     {"SetTVAudioMode", E_NOTIMPL, [](Place&) { return ZELK_SetTVAudioMode(); }},
     {"SetVideoSource", E_NOTIMPL, [](Place&) { return ZELK_SetVideoSource(); }},
-};
-
-class NoCard : public CardTest {};
-
-TEST_F(NoCard, EveryExportHasItsAnswer) {
+    // Null output pointers are allowed everywhere, so the exports that fill a place must give the
+    // same answers without one.
+    {"GetHWInfo null", E_FAIL, [](Place&) { return ZELK_GetHWInfo(nullptr); }},
+    {"SetFreq null", E_FAIL, [](Place&) { return ZELK_SetFreq(175250, nullptr); }},
+    {"IsSignalPresent null", E_FAIL,
+     [](Place&) { return ZELK_IsSignalPresent(nullptr, nullptr, nullptr); }},
+    {"GetVIDEOSTANDARD null", E_FAIL, [](Place&) { return ZELK_GetVIDEOSTANDARD(nullptr); }},
+    {"FMSetFreq null", E_FAIL, [](Place&) { return ZELK_FMSetFreq(98000, nullptr); }},
+    {"FMGetAudioMode null", E_FAIL, [](Place&) { return ZELK_FMGetAudioMode(nullptr); }},
+    {"FMIsSignalPresent null", E_FAIL,
+     [](Place&) { return ZELK_FMIsSignalPresent(nullptr, nullptr, nullptr); }},
+    {"GetRemoteData null", E_FAIL, [](Place&) { return ZELK_GetRemoteData(nullptr); }},
+    {"GetRemoteICData null", E_FAIL, [](Place&) { return ZELK_GetRemoteICData(nullptr); }},
+    {"GetTunerType null", E_FAIL, [](Place&) { return ZELK_GetTunerType(nullptr); }},
+    {"GetHWLock null", E_FAIL, [](Place&) { return ZELK_GetHWLock(0, nullptr); }},
+    {"ReadEEPROM null", E_FAIL, [](Place&) { return ZELK_ReadEEPROM(0x20, nullptr); }},
+    {"I2CReadSequence null", E_FAIL, [](Place&) { return ZELK_I2CReadSequence(0xC1, nullptr, 1); }},
+    {"ReadI2C null", E_NOTIMPL, [](Place&) { return ZELK_ReadI2C(0xC1, nullptr, 1); }},
+    {"GetGainValue null", E_FAIL, [](Place&) { return ZELK_GetGainValue(0x71, nullptr); }},
+    {"GetFUSE null", E_FAIL, [](Place&) { return ZELK_GetFUSE(nullptr); }},
+    {"GetAUDIOSYSTEM null", E_FAIL, [](Place&) { return ZELK_GetAUDIOSYSTEM(nullptr); }},
+    {"GetDecoder null", S_OK, [](Place&) { return ZELK_GetDecoder(nullptr); }},
+    {"Get7135VirtualMode null", S_OK, [](Place&) { return ZELK_Get7135VirtualMode(nullptr); }},
+    {"Get7135VirtualStereoEffect null", S_OK,
+     [](Place&) { return ZELK_Get7135VirtualStereoEffect(nullptr); }},
+    {"Get7135Bass null", S_OK, [](Place&) { return ZELK_Get7135Bass(nullptr); }},
+    {"Get7135Treble null", S_OK, [](Place&) { return ZELK_Get7135Treble(nullptr); }},
+    {"GetMPEGParam null", E_NOTIMPL, [](Place&) { return ZELK_GetMPEGParam(nullptr); }},
+};
+
+// Makes every call of the table and checks its answer, its Place and the scan events. The test that
+// calls this decides why no card is live.
+void ExpectAnswers() {
   for (const Case& one : kCases) {
     // A fresh Place for every case, so one export's writes cannot leak into the next case's
     // comparison.
@@ -110,12 +143,13 @@
     EXPECT_EQ(one.call(place), one.expected) << one.name;
     EXPECT_EQ(std::memcmp(&place, &before, sizeof(place)), 0) << one.name << " touched its place";
   }
-  // No case, the start and the stop of AllFreqScan included, may deliver an event to the scan
+  // No case, the start and the stop of both scans included, may deliver an event to the scan
   // callback.
   EXPECT_THAT(scanEvents, ::testing::IsEmpty());
 }
 
-TEST_F(NoCard, TunerNameIsZeroedAndUnanswered) {
+// The tuner's name is checked apart from the table, because this call does write to its buffer.
+void ExpectNoTunerName() {
   char buffer[32];
   std::memset(buffer, 'x', sizeof(buffer));
   // The size given is 16 while the buffer holds 32, so the call may clear only the first 16 bytes:
@@ -127,5 +161,45 @@
   EXPECT_EQ(ZELK_GetTunerName(nullptr, 16), E_FAIL);
 }
 
+class NoCard : public CardTest {
+ protected:
+  // For a card that is plugged in but not live: the answers are the same as without one, and none
+  // of the calls reaches the card.
+  void ExpectCardLeftAlone() {
+    // Starts the trace, or drops what the card was asked before.
+    TakeTrace();
+    ExpectAnswers();
+    ExpectNoTunerName();
+    EXPECT_THAT(TakeTrace(), ::testing::IsEmpty());
+  }
+};
+
+TEST_F(NoCard, EveryExportHasItsAnswer) { ExpectAnswers(); }
+
+TEST_F(NoCard, TunerNameIsZeroedAndUnanswered) { ExpectNoTunerName(); }
+
+TEST_F(NoCard, CardThatWasNeverInitialisedIsLeftAlone) {
+  Plug({});
+  ExpectCardLeftAlone();
+}
+
+TEST_F(NoCard, FreedCardIsLeftAlone) {
+  // In TV mode, so that a mode left behind would show as another answer.
+  PlugTv(1);
+  ASSERT_EQ(ZELK_GetTunerType(nullptr), S_OK);
+  ZELK_Free();
+  ExpectCardLeftAlone();
+}
+
+TEST_F(NoCard, RefusalLeavesNoCardLive) {
+  PlugReady();
+  ASSERT_EQ(ZELK_GetTunerType(nullptr), S_OK);
+  // ZELK_HWInit frees the live card first; then no family accepts the name.
+  EXPECT_EQ(ZELK_HWInit(plugged->CaptureFilter().Get(), "No such card",
+                        plugged->TunerFilter().Get(), 0),
+            E_FAIL);
+  ExpectCardLeftAlone();
+}
+
 }  // namespace
 }  // namespace zelk::test
